The dispatch benchmark prints its library ratio beside a 1.5x target, yet a completed run exits with 0 even when the target is missed, so scripts cannot catch a regression. With `--check_target`, exit with 1 and say why when that ratio is above target or was not measured.

`Finalize` calls `ratio` for the two pairs, and `ratio` only prints: it returns void, so the quotient is lost once it reaches `printf`. The "target <= 1.5x" is just part of a label, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. If the engine frame takes 9000 ns and the plain loop 5000 ns, the run prints 1.80x and still exits with 0. A script would have to parse the console text to notice.

I want `ratio` to return the value it prints, so that the check judges the same number the reader sees and does not recompute it from `times_`. The reporter keeps the value for the library pair, because that is the only pair with a target. The executable pair stays informative. The check has to be opt-in: timings on a busy machine are noisy, and anyone who runs the benchmark by hand or with a filter today expects exit code 0. The option has to be removed from `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it.

The awkward case is a run that lacks one half of the library pair, for instance because of a filter. `ratio` prints nothing then, and it would return 0, which is below 1.5 and must not count as a pass. So the target is met only when the value is above 0 and at most 1.5. The comparison uses the unrounded quotient, so 1.503 is printed as 1.50x and still fails.

With `--check_target`, the 9000 and 5000 ns example prints the same 1.80x line, then a message on stderr, and exits with 1. With 7000 and 5000 ns the ratio is 1.40 and the exit code is 0. Without the option, both runs exit with 0 as they do now. A test should pin down those cases, a ratio of exactly 1.5 passing, and a filtered run with the option failing.

@@ -112,27 +112,41 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("behaviours in a library (target <= 1.5x)", "BM_EngineFrame_LibraryBehaviours",
-              "BM_PlainLoop_LibraryBehaviours");
+        libraryRatio_ = ratio("behaviours in a library (target <= 1.5x)", "BM_EngineFrame_LibraryBehaviours",
+                              "BM_PlainLoop_LibraryBehaviours");
         ratio("behaviours in the executable", "BM_EngineFrame_ExeBehaviours", "BM_PlainLoop_ExeBehaviours");
     }
+    /// The library pair was measured and its ratio is within the target.
+    bool targetMet() const { return libraryRatio_ > 0 && libraryRatio_ <= 1.5; }
 
 private:
-    void ratio(const char* what, const std::string& engine, const std::string& plain) const {
+    /// Prints the pair's ratio and returns it; 0 when the run did not measure both.
+    double ratio(const char* what, const std::string& engine, const std::string& plain) const {
         const auto e = times_.find(engine), p = times_.find(plain);
-        if (e != times_.end() && p != times_.end() && p->second > 0)
-            std::printf("engine frame / plain loop (CPU time), %s: %.2fx\n", what, e->second / p->second);
+        if (e == times_.end() || p == times_.end() || p->second <= 0) return 0;
+        const double r = e->second / p->second;
+        std::printf("engine frame / plain loop (CPU time), %s: %.2fx\n", what, r);
+        return r;
     }
     std::map<std::string, double> times_;
+    double libraryRatio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 1 unless the library ratio was measured and is within its target.
+    char** const rest = std::remove(argv, argv + argc, std::string("--check_target"));
+    const bool checkTarget = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTarget && !reporter.targetMet()) {
+        std::fprintf(stderr, "behaviours in a library: ratio above the target or not measured\n");
+        return 1;
+    }
     return 0;
 }
